The grid arithmetic behind the map is written out by hand for each axis. The 1.5 box pitch and the fractions that follow from it stand as bare literals in the total size, both origins and the cell box, once for x and once for y. Link lines repeat the same idea in a case for each compass direction. Changing the spacing means finding every literal, and a missed one puts boxes and origins out of step. Please state the spacing and the per-axis rules once and use them for both axes. Every computed position and size must stay as it is today.

The geometry code rests on one rule: neighbouring cells are 1.5 box sizes apart, so half a box lies between them. The present lines never state that rule as a value. `total_width`, `total_height`, `centred_origin`, `focused_origin` and `cell_box` each spell it out with literals, and each formula stands there twice, once with `w_` and `columns()` or `min_x`, and once with `h_` and `rows()` or `min_y`.

The literals are not independent of each other. The 0.5 in the totals is the pitch less one box, the 0.25 in `centred_origin` is half of that gap, and the 0.333 in `focused_origin` is half a box expressed in pitches. Anyone who changes 1.5 has to know all of this. If one of them is missed, the code still compiles, but the map is drawn off centre or the total size no longer matches the boxes.

The two axes have no difference in meaning. Every x formula turns into the y formula by swapping the box size, the smallest cell and the cell count. I therefore want a small value type, `GridAxis`, that holds exactly those three things and offers `total`, `centred`, `focused` and `start`. Two helper functions, `column_axis` and `row_axis`, fill it from the layout, so the pairing of width with columns and height with rows is decided in one place.

I considered keeping a pair of axes as members of `MapGeometry`. That would need a change to the class declaration, which other code includes, and it would also copy the bounds at construction, whereas the present methods read `layout_` at each call. Building the axis inside each method keeps that timing and costs a few integer operations. The type can then live in the anonymous namespace beside `kPixel`, where no other file can depend on it.

Replacing the literals with named constants alone would be a smaller step, but it would leave each formula in two copies. A slip such as `h_` paired with `columns()` would still be possible in every method. With the axis type, the methods only say which axis they want, and the formula itself has a single copy to check.

The results must not move, not even in the last bit, because both drawing and hit testing depend on these numbers. `kPitch` is 1.5, `kGap` is `kPitch - 1.0`, which is exactly 0.5, and `kGap / 2` is exactly 0.25. All of these are representable in binary. I also keep the order of the multiplications, so `kPitch * box * count` evaluates as `1.5 * w_ * layout_.columns()` does now.

Take four columns with a box width of 100. The present `total_width` gives 1.5 × 100 × 4 − 0.5 × 100, which is 550. `GridAxis{100, first, 4}.total()` computes 600 − 50, which is also 550. In an area 800 wide, the present `centred_origin` gives (800 − 600) / 2 + 25 = 125 for x, and `centred(800)` gives the same 125, so the map still spans 125 to 675.

The 0.333 is the one value I do not derive. The exact figure is one third, and writing `0.5 / kPitch` would look neater. However, it would shift every focused origin slightly. With a box width of 100, an area of 800 and a room two columns from the left, the present formula gives 400 − 150 × 2.333 = 50.05, and the room's centre lands on 400.05. One third would give 400. The difference is invisible, but this work should change no position, so the constant stays at 0.333 with a comment that says what it stands for and that it has to follow the pitch.

The empty map needs care. Today both totals ask `layout_.empty()` and return 0. The axis has no access to the layout, so `total` tests `count == 0` instead. `columns()` and `rows()` both return 0 for an empty layout and at least 1 otherwise, so the two tests agree. `centred` has no such test, because `centred_origin` has none now: with a count of 0 it yields half the area plus a quarter of a box, as before.

`link_line` has the same duplication in another form. It computes eight coordinates up front and then picks four from these and the boxes' own `left` and `top` in a switch with eight compass cases and a default. The pattern behind the cases is simple: the line leaves the first box through the side that faces the direction, and it enters the second box through the opposite side. On each axis that means the far edge, the near edge or the middle.

The layout header already declares `dir_dx` and `dir_dy`, which give the cell offset of a planar direction, with x growing east and y growing south, and 0 for any other direction. A helper `side` turns the sign of such an offset into a coordinate. The start uses `dx` and `dy`, and the end uses `-dx` and `-dy`. A non-planar direction gives 0 on both axes, so the line joins the two centres, which is exactly what the `default` case does now.

As a check, take boxes of 100 by 70, with `a` at left 0 and top 105 and `b` at left 150 and top 0, joined by a `kNorthEast` link. The present case returns `a_right`, `a.top`, `b.left` and `b_bottom`, which are 99, 105, 150 and 69. In the new form `dx` is 1 and `dy` is −1, so `side` returns 0 + 100 − 1 = 99, then 105, then 150, then 0 + 70 − 1 = 69. The one-pixel inset from `kPixel` still applies to far edges only.

A table of anchor pairs indexed by direction would also shorten the switch, but it would be one more list to keep in step with the `Direction` values. The offsets say the same thing, and the layout probably places neighbours by them already, so the drawn line and the placement follow one definition. The extra function calls per link should not matter next to painting the line, although I have not measured it.

A test should pin down absolute numbers rather than repeat the formulas. Useful cases are the 550 total, the 125 origin, the 50.05 focused origin, a zero total for an empty layout, and one segment for each of the eight directions plus one non-planar direction. Boxes that are not square are essential, because a swapped axis would pass unnoticed with equal sides. The painter, the window and the existing tests call the same public methods with the same arguments, so nothing outside this code has to change.

@@ -15,7 +15,53 @@
 
 namespace {
 constexpr double kPixel = 1.0;  // lines stop one pixel inside the box's far edge
+constexpr double kPitch = 1.5;  // from one cell to the next, in box sizes
+constexpr double kGap = kPitch - 1.0;  // between neighbouring boxes, in box sizes
+// Half a box measured in pitches, to three digits: 1.5 × 0.333 is about 0.5. It has to follow
+// kPitch when that changes.
+constexpr double kHalfBoxInPitches = 0.333;
+
+// The grid along one axis, across or down. Both axes follow the same rules and differ only in
+// these three values.
+struct GridAxis {
+    double box;  // a box's size along the axis, in pixels
+    int first;   // the smallest drawn cell, which lands exactly on the origin
+    int count;   // cells from the smallest to the largest, 0 for an empty map
+
+    // The pitches of all cells less the gap after the last one: 4 cells with box 100 give
+    // 600 - 50 = 550 pixels.
+    double total() const { return count == 0 ? 0 : kPitch * box * count - kGap * box; }
+
+    // The origin that centres the total: with area 800, count 4 and box 100 it is
+    // (800 - 600) / 2 + 25 = 125, so the map spans 125..675 with a 125-pixel margin on each side.
+    double centred(double area) const { return (area - kPitch * box * count) / 2 + kGap / 2 * box; }
+
+    // The origin that puts the middle of the cell's box on the middle of the area: the box starts
+    // about half a box before it.
+    double focused(double area, int cell) const {
+        return area / 2 - kPitch * box * (cell - first + kHalfBoxInPitches);
+    }
+
+    // Where the cell's box starts.
+    double start(int cell, double origin) const { return kPitch * box * (cell - first) + origin; }
+};
+
+GridAxis column_axis(const MapLayout& layout, double box_w) {
+    return {box_w, layout.min_x, layout.columns()};
 }
+
+GridAxis row_axis(const MapLayout& layout, double box_h) {
+    return {box_h, layout.min_y, layout.rows()};
+}
+
+// Where a line meets a box along one axis: the far edge when `step` is positive, the near edge
+// when it is negative, the middle when it is 0.
+double side(double start, double size, int step) {
+    if (step > 0) return start + size - kPixel;
+    if (step < 0) return start;
+    return start + size / 2;
+}
+}  // namespace
 
 // Box sizes are zoomed twips turned into pixels; zoom 1 with box_w 1500 gives w_ = 100.
 MapGeometry::MapGeometry(const MapLayout& layout, const MapSettings& settings)
@@ -25,29 +71,20 @@
       icon_(5.0 * settings.zoom / kTwipsPerPixel) {}
 
 double MapGeometry::total_width() const {
-    // n columns at a 1.5 w pitch, less the half-box gap after the last one: 4 columns of w 100
-    // give 600 - 50 = 550 pixels.
-    return layout_.empty() ? 0 : 1.5 * w_ * layout_.columns() - 0.5 * w_;
+    return column_axis(layout_, w_).total();
 }
 
 double MapGeometry::total_height() const {
-    return layout_.empty() ? 0 : 1.5 * h_ * layout_.rows() - 0.5 * h_;
+    return row_axis(layout_, h_).total();
 }
 
 MapPoint MapGeometry::centred_origin(double area_w, double area_h) const {
-    // This equals centring the true width 1.5 w n - 0.5 w: with area 800, n 4 and w 100 the origin
-    // is (800 - 600) / 2 + 25 = 125, so the map spans 125..675 with a 125-pixel margin on each
-    // side.
-    return {(area_w - 1.5 * w_ * layout_.columns()) / 2 + 0.25 * w_,
-            (area_h - 1.5 * h_ * layout_.rows()) / 2 + 0.25 * h_};
+    return {column_axis(layout_, w_).centred(area_w), row_axis(layout_, h_).centred(area_h)};
 }
 
 MapPoint MapGeometry::focused_origin(double area_w, double area_h, int room) const {
     const MapCell& c = layout_.cell(room);
-    // 1.5 × 0.333 is about 0.5, so the room's box starts about half a box before the area's middle
-    // and its centre lands on the middle.
-    return {area_w / 2 - 1.5 * w_ * (c.x - layout_.min_x + 0.333),
-            area_h / 2 - 1.5 * h_ * (c.y - layout_.min_y + 0.333)};
+    return {column_axis(layout_, w_).focused(area_w, c.x), row_axis(layout_, h_).focused(area_h, c.y)};
 }
 
 MapPoint MapGeometry::origin(double area_w, double area_h, MapFocus focus, const Adventure& adv,
@@ -60,8 +97,7 @@
 }
 
 MapRect MapGeometry::cell_box(int x, int y, MapPoint origin) const {
-    // The layout's minimum cell lands exactly on the origin.
-    return {1.5 * w_ * (x - layout_.min_x) + origin.x, 1.5 * h_ * (y - layout_.min_y) + origin.y, w_, h_};
+    return {column_axis(layout_, w_).start(x, origin.x), row_axis(layout_, h_).start(y, origin.y), w_, h_};
 }
 
 MapRect MapGeometry::room_box(int room, MapPoint origin) const {
@@ -74,23 +110,12 @@
     // The far end is taken from the link's own cell rather than from a room, so the line can end
     // at any cell.
     MapRect b = cell_box(link.to_x, link.to_y, origin);
-    double a_mid_x = a.left + w_ / 2, a_mid_y = a.top + h_ / 2;
-    double b_mid_x = b.left + w_ / 2, b_mid_y = b.top + h_ / 2;
-    double a_right = a.right() - kPixel, a_bottom = a.bottom() - kPixel;
-    double b_right = b.right() - kPixel, b_bottom = b.bottom() - kPixel;
-    // Compass links join the middles of the facing sides, diagonals join the facing corners, and
-    // any other direction joins the two centres.
-    switch (link.dir) {
-    case kNorth: return {a_mid_x, a.top, b_mid_x, b_bottom};
-    case kSouth: return {a_mid_x, a_bottom, b_mid_x, b.top};
-    case kEast: return {a_right, a_mid_y, b.left, b_mid_y};
-    case kWest: return {a.left, a_mid_y, b_right, b_mid_y};
-    case kNorthEast: return {a_right, a.top, b.left, b_bottom};
-    case kSouthEast: return {a_right, a_bottom, b.left, b.top};
-    case kSouthWest: return {a.left, a_bottom, b_right, b.top};
-    case kNorthWest: return {a.left, a.top, b_right, b_bottom};
-    default: return {a_mid_x, a_mid_y, b_mid_x, b_mid_y};
-    }
+    // The line leaves through the side that faces the link's direction and arrives at the opposite
+    // side. So compass links join the middles of the facing sides, diagonals join the facing
+    // corners, and any other direction, whose offset is (0, 0), joins the two centres.
+    int dx = dir_dx(link.dir), dy = dir_dy(link.dir);
+    return {side(a.left, a.width, dx), side(a.top, a.height, dy),
+            side(b.left, b.width, -dx), side(b.top, b.height, -dy)};
 }
 
 MapRect MapGeometry::icon_rect(const MapIcon& icon, MapPoint origin) const {
